The commission-agent picker gives no way to reach an agent by typing the name. Users have to scroll the grid or open the filter dialog, which is slow for a window whose purpose is to choose one name.

Add a search box above the grid that is empty and focused at each showing. Typing should move to the first agent whose name starts with the text, else the first containing it, ignoring case. Up and Down should step through rows from the box, and Enter should act as OK. If nothing matches, say so, and don't let Enter in the box accept an unrelated row.

The picker offers two ways to a row at present: moving through Grid1 by hand, or pressing ButtonFilter and narrowing the list in a separate dialog. The top of the window holds only that button and its label, pushed to the right by a stretch. Nothing takes typed text, although the caller wants the emitent of one row and the user normally knows at least part of it. The empty space to the left of the filter button is a natural place for a search box.

I want the box to move the current row and leave the set of rows alone. The filter dialog already owns narrowing, and LabelFilterF describes its state. A second, hidden filter on dsComisionar could overwrite the dialog's filter or make the label wrong. Moving the current row also fits what OK relies on, because OK checks picker::hasRow on the dataset and the caller then reads the current row.

Dataset::locate with CaseInsensitive and PartialKey is the obvious candidate for the lookup. It probably matches only the beginning of a value, though, and a company name often starts with a generic word that the user does not type. I therefore use a small function, agentRecNo, that walks the visible rows with valueAt. It returns the first row whose emitent starts with the text, and otherwise the first row that contains it. It reads values without moving the current row, so the grid moves at most once per keystroke. The cost is one pass over the rows shown, which should be fine for a list of agents.

Take three rows shown in this order: "Agro Nord", "Nord Construct" and "Nordic". Today, typing "nord" has no box to land in, so the user scrolls. With the new lines, row 1 is remembered because it contains the text. Row 2 starts with it, so agentRecNo returns 2 and the dataset moves to "Nord Construct". Typing "agro" gives 1. Typing "construct" matches no beginning and falls back to the containing row, which is again 2.

The risky case is text that matches nobody. For "xyz", agentRecNo returns 0 and the current row stays where it was, perhaps on an agent that matched a shorter text. If Enter simply went to OK, that agent would be accepted although the user typed something else. So when the search box has the focus, the OK handler repeats the search first. On a miss it selects the typed text and leaves the window open, with "Niciun comisionar gasit" under the box. Repeating the search also covers a filter that changes the rows after the text is typed.

The check depends on the focus on purpose. A user may search in vain, then click a row in the grid and confirm it. In that case the grid row is the choice, and the leftover text must not block it or pull the row back to an older match. With an empty box the search reports success without moving anything, so OK goes straight to picker::okOrCancel with the same hasRow test as today. An empty list with nothing typed therefore still closes as Cancel.

Enter needs a known target. A QLineEdit lets the Return key through to the dialog, which clicks its default button, and these lines do not say which button that is. I make ButtonOK the default explicitly. The side effect is that Enter probably also confirms from the grid, which is reasonable in a picker. I also run the OK handler through ui::guarded, as ButtonFilter already does, because it can now move the dataset and an exception there should be shown as an error box.

Giving the box the focus would take the arrow keys away from anyone who uses them in the grid. Two shortcuts limited to the box solve that: Up and Down move by one row through setRecNo, and only when the target lies between 1 and recordCount. At either end, or in an empty list, they do nothing. A successful step clears the typed text, because the row is then chosen by hand and a later Enter must accept that row instead of searching again.

The window is shown repeatedly, so old text must not survive into the next showing. FormShow clears the box and focuses it before picker::refreshOrOpen, so this happens even if reading the agents fails. Clearing fires textChanged, which empties the message too and moves no row. The header stays as it is: the box and its label are local to the constructor, and FormShow finds the box by its object name, EditCauta.

A test should pin down that a beginning wins over an earlier row that merely contains the text, that case is ignored, and that "xyz" followed by Enter in the box leaves the dialog open. It should also check that after such a miss a row picked in the grid can still be confirmed, that Down clears the text, and that a second showing starts with an empty box. I still have to check that picker::newGrid makes the grid follow the dataset's current row. It probably does, since OK already relies on the two agreeing.

@@ -1,6 +1,7 @@
 /*
  * Commission-agent picker. Each showing re-reads the active agents, a filter dialog narrows the
- * grid, and OK accepts only when a row is current; otherwise it closes as Cancel.
+ * grid, and a search box moves to an agent by name. OK accepts only when a row is current;
+ * otherwise it closes as Cancel. Enter in the search box stays here while its text matches no row.
  */
 #include "u_wComisionarCauta.h"
 
@@ -12,12 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Global instance, set by createInstances and null until then.
 TwComisionarCauta *wComisionarCauta = nullptr;
+
+namespace {
+
+// The visible row (1-based, as recNo) a typed text means: the first whose emitent starts with
+// it, else the first that contains it, ignoring case; 0 when there is none.
+int agentRecNo(const data::Dataset &agents, const QString &text)
+{
+    const data::Field *emitent = agents.findField(QStringLiteral("emitent"));
+    if (!emitent)
+        return 0;
+    int containing = 0;
+    for (int row = 0; row < agents.recordCount(); ++row) {
+        const QString name = agents.valueAt(row, emitent->index()).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row + 1;
+        if (containing == 0 && name.contains(text, Qt::CaseInsensitive))
+            containing = row + 1;
+    }
+    return containing;
+}
+
+} // namespace
 
 TwComisionarCauta::TwComisionarCauta(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +63,11 @@
         {QStringLiteral("este_comisionar"), {}, {}, true, 100},
         {QStringLiteral("eu_punct_lucru"), {}, {}, true, 150},
     });
+    auto *editCauta = new QLineEdit(this);
+    editCauta->setObjectName(QStringLiteral("EditCauta")); // FormShow finds it by this name
+    editCauta->setPlaceholderText(QStringLiteral("Cauta comisionar..."));
+    auto *labelCauta = new QLabel(this);
+    labelCauta->setObjectName(QStringLiteral("LabelCauta"));
     Grid1 = picker::newGrid(this, "Grid1", LinkGridToDataSourceBindSourceDB1);
     ButtonFilter = picker::newButton(this, "ButtonFilter", QStringLiteral("Filter"));
     LabelFilterF = new QLabel(QStringLiteral("No filtering..."), this);
@@ -47,6 +77,11 @@
 
     auto *lay = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
+    auto *searchBox = new QVBoxLayout;
+    searchBox->setSpacing(2);
+    searchBox->addWidget(editCauta);
+    searchBox->addWidget(labelCauta);
+    top->addLayout(searchBox, 1);
     top->addStretch(1);
     auto *filterBox = new QVBoxLayout;
     filterBox->setSpacing(2);
@@ -62,8 +97,42 @@
     lay->addLayout(bottom);
 
     connect(ButtonFilter, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilterClick(); }));
-    // the caller reads the current row; an empty list leaves nothing to read
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { picker::okOrCancel(this, picker::hasRow(*dsComisionar)); });
+    // Moves to the row the typed text means; false when the text matches no row shown.
+    auto findTyped = [this, editCauta, labelCauta] {
+        const QString text = editCauta->text().trimmed();
+        const int found = text.isEmpty() ? 0 : agentRecNo(*dsComisionar, text);
+        if (found > 0)
+            dsComisionar->setRecNo(found);
+        const bool missed = !text.isEmpty() && found == 0;
+        labelCauta->setText(missed ? QStringLiteral("Niciun comisionar gasit") : QString());
+        return !missed;
+    };
+    connect(editCauta, &QLineEdit::textChanged, this, ui::guarded([findTyped] { findTyped(); }));
+    // Up and Down in the search box step through the rows; the row is then chosen by hand, so
+    // the typed text goes.
+    auto stepOnKey = [this, editCauta](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), editCauta);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded([this, editCauta, step] {
+            const int target = dsComisionar->recNo() + step;
+            if (target < 1 || target > dsComisionar->recordCount())
+                return;
+            dsComisionar->setRecNo(target);
+            editCauta->clear();
+        }));
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
+    ButtonOK->setDefault(true); // Enter in the search box
+    connect(ButtonOK, &QPushButton::clicked, this, ui::guarded([this, editCauta, findTyped] {
+        // a text that matches nobody must not accept the row left current from before
+        if (editCauta->hasFocus() && !findTyped()) {
+            editCauta->selectAll();
+            return;
+        }
+        // the caller reads the current row; an empty list leaves nothing to read
+        picker::okOrCancel(this, picker::hasRow(*dsComisionar));
+    }));
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ui::closeWith(this, ui::mrCancel); });
 }
 
@@ -75,6 +144,11 @@
 
 void TwComisionarCauta::FormShow()
 {
+    // Each showing starts a new search.
+    if (auto *editCauta = findChild<QLineEdit *>(QStringLiteral("EditCauta"))) {
+        editCauta->clear();
+        editCauta->setFocus();
+    }
     // Refreshed on every showing, so agents changed since the last opening appear; the first
     // showing opens the query instead.
     picker::refreshOrOpen(*dsComisionar);
